In the command window, HELP answers with one line holding the help file's name and the statement that no help viewer is available. A long file name pushes the end of that statement past the window's right edge, where it is lost. The statement should stay readable in full, even if a long name is shown shortened.

HelpLine puts the whole file name between "Help file " and ": no help viewer is available here." and never considers how wide the window is. CommandWindowSpec gives the window 72 columns, and CharWindows::WriteLine passes the text to a CharWindow, which cuts a line that is longer than the window at its right edge. The fixed words take 10 and 35 characters, so 27 are left for the name. With a longer name, the cut falls on the end of the sentence, which is the part that tells the developer why no help opens.

I shorten the name inside HelpLine, because only that function knows which part of the line can be given up. Making the window wider only moves the limit and changes its look, and a second answer line does not fit, because the window has two rows and the input field probably takes the lower one. The width becomes the constant kCommandCols, used by both the spec and HelpLine, so the two cannot drift apart. The room for the name is computed from the fixed words themselves, so rewording them later needs no new number.

Take a help file named InvoicingAndContractsReferenceHandbook.hlp, which has 42 characters. The present line is 87 characters long, so the window loses the last 15 and the text stops after "no help viewer is". With the new lines the name becomes "InvoicingAndContractsRef...", which is 27 characters, and the line fills exactly 72 columns with the statement complete. For aide.hlp the line has 53 characters and is the same before and after.

I count with ui::Utf8Length and cut with ui::CutUtf8, because the window counts characters and a byte count could split an accented letter. A name of exactly 27 characters stays whole, and the three dots appear from 28 on. A test should pin both sides of that boundary, check that a long name still leaves the closing words in the window's line, and include a name with accented letters. The answer for an unset help file does not change.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// Width of the window, and so the most characters an answer line can show.
+constexpr int kCommandCols = 72;
+
 ui::CharWindowSpec CommandWindowSpec(const ui::Screen& screen) {
   ui::CharWindowSpec spec;
   spec.rows = 2;
-  spec.cols = 72;
+  spec.cols = kCommandCols;
   // Five rows less than the screen has, but at least 1: 25 rows give 20, 4 rows give 1.
   spec.row = std::max(1.0, screen.rows() - 5.0);
   spec.col = 1;
@@ -30,8 +33,15 @@
 
 std::string HelpLine(const System& system) {
   if (system.help_file().empty()) return "No help file is set.";
-  return "Help file " + system.help_file().filename().string() +
-         ": no help viewer is available here.";
+  const std::string before = "Help file ";
+  const std::string after = ": no help viewer is available here.";
+  const std::string dots = "...";
+  std::string name = system.help_file().filename().string();
+  // The window cuts a longer line at its right edge, which would take the end of the sentence;
+  // a name that does not fit is shortened instead.
+  const size_t room = kCommandCols - before.size() - after.size();
+  if (ui::Utf8Length(name) > room) name = ui::CutUtf8(name, room - dots.size()) + dots;
+  return before + name + after;
 }
 
 }  // namespace
